When a weight or volume falls on a conversion table row whose measure is missing from the reference list or has no positive conversion factor, FormatQuantity still returns that measure's key. The caller then cannot name or convert the amount. Such amounts should stay in the base measure.

The table lookup treats its two ways of leaving the base measure differently. When the search runs past the last bound, the code reads beyondFactor and switches only if it is above 0. When the search stops on an ordinary row, it takes row->displayQuantity and row->measureKey without asking whether the list has that measure. GetMeasureInfo answers an absent key with a default record whose factor is -1.0, so the caller can receive a key that has no name and no usable factor. QuantityMeasure.cpp passes both quantity and measureKey to FormatQuantity, so it probably keeps that pair.

I make the row branch follow the rule that the last step already has: if the target measure has no positive factor, q and key stay as they are, which means the base measure. Trying a neighbouring row instead would not work for US tables, because displayQuantity there is a finished amount for one particular measureKey and says nothing about another measure. The check has to guard both assignments together, since changing only one of them would pair a quantity with the wrong measure.

Suppose a US row shows 2 of key 2, the amount reaches it with q at 6.00, and the list lacks key 2. Today q becomes 2 and key becomes 2. With the check, q stays 6.00 and key stays the base key. For a metric row with displayQuantity 1000 and a missing measure, a q of 1500 becomes 1.5 under the unknown key today, and stays 1500 in the base measure afterwards. If the measure is present with a positive factor, both assignments run as before.

A test should fill the list without one measure that a row uses, then check the text, the quantity and the key for an amount on that row, once for a US table and once for a metric one. It should also check that the same amounts still move to the row's measure when the list is complete. A record stored with factor 0 deserves a case too, because it counts as unusable just like an absent one.

@@ -30,6 +30,12 @@
   if (measureType == 1 && system == 0) return {CQuantityFormatter::UsWeightTable(), true, 6, 7};
   if (measureType == 1 && system == 1) return {CQuantityFormatter::MetricWeightTable(), false, 17, 9};
   return {};
+}
+
+// Whether the reference list has the measure with a usable factor. An absent key answers with the
+// factor -1.0, and an amount shown in such a measure could be neither named nor converted again.
+bool HasConversionFactor(int measureKey) {
+  return GetMeasureInfo(measureKey).GetConversionFactor() > 0.0;
 }
 
 QString FractionOrNumber(double fractionValue, double numberValue) {
@@ -75,13 +81,17 @@
   // US amounts are rounded before the search, so 0.996 meets the bounds as 1.00.
   if (choice.us) RoundToDecimals(q, 2);
   const Row* row = choice.table;
-  // Below the first bound the amount stays in the base measure. A quantity equal to a bound still
-  // belongs to that row, since the loop only passes smaller bounds.
+  // Below the first bound the amount stays in the base measure, and so does an amount whose row or
+  // last step leads to a measure without a usable factor. A quantity equal to a bound still belongs
+  // to that row, since the loop only passes smaller bounds.
   if (q >= row->upperBound) {
     while (row->upperBound != -1.0 && row->upperBound < q) ++row;
     if (row->upperBound != -1.0) {
-      q = choice.us ? row->displayQuantity : q / row->displayQuantity;
-      key = row->measureKey;
+      // A US row's quantity fits its own measure only, so no other row can stand in for it.
+      if (HasConversionFactor(row->measureKey)) {
+        q = choice.us ? row->displayQuantity : q / row->displayQuantity;
+        key = row->measureKey;
+      }
     } else {
       const double beyondFactor = GetMeasureInfo(choice.beyondKey).GetConversionFactor();
       if (beyondFactor > 0.0) {
